When a coercion check fails on an array or an object, the failure message names only the type, so rows that share a type and target cannot be told apart. Messages should show an array's bounds and contents, and whether an object is absent.

`Describe` builds the text that failure messages use for a value. It starts from `VarTypeName`, and the switch on `GetBaseType()` then adds the number or the string. Arrays and objects have no case of their own, so they fall to `default` and return only the type name, as the closing comment admits. An absent object and a present one both read `VT_DISPATCH`, although converting them to `VT_I4` is expected to fail with different errors. A message that describes such a source does not say which of the two was converted.

An array's base type still carries its element type, so a case label would cover only one kind of array. I therefore test `IsArray()` before the switch, which handles every element type in one place. `CSafeArray` exposes its bounds and raw bytes, so I print one bracketed pair per dimension, the element count and then the lower bound, followed by the bytes in hexadecimal. `DescribeVariant` also gives a readable form of a value, but `Describe` already controls its own digits and escapes, and I prefer to keep one format here. An object needs only an ordinary `VT_DISPATCH` case.

For `V::Bytes({0x41, 0x42, 0x43})` the present text is `VT_ARRAY|VT_UI1`. It becomes `VT_ARRAY|VT_UI1 [3 from 0] 41 42 43`. `V::Object(nullptr)` goes from `VT_DISPATCH` to `VT_DISPATCH absent`, while an object that exists reads `VT_DISPATCH present`. The lower bound matters because two arrays with equal bytes and different bounds are unequal, and a mismatch between them would otherwise print the same text on both sides.

An empty byte array prints its bounds and no bytes. Wider elements appear as raw bytes in storage order, which is enough to spot a difference. By-reference values should work the same way, since the accessors require only the base type, and the type name already carries the reference mark. I do not print an object's address, because it would change from run to run. The closing comment has to stop listing arrays and objects. Only message text changes, so no expectation moves; a check of `Describe` itself would pin the bounds, the two-digit bytes and the two object words.

@@ -92,6 +92,21 @@
 std::string Describe(const CVariant& value) {
   std::string text = VarTypeName(value.GetType());
   char number[64] = "";
+  if (value.IsArray()) {
+    // Each dimension shows as its element count and lower bound, then come the raw bytes in
+    // storage order, so arrays that differ only in their bounds read differently too.
+    const CSafeArray& array = value.GetArray();
+    for (const SafeArrayBound& bound : array.GetBounds()) {
+      std::snprintf(number, sizeof number, " [%u from %d]", static_cast<unsigned>(bound.elements),
+                    static_cast<int>(bound.lowerBound));
+      text += number;
+    }
+    for (std::uint8_t element : array.GetData()) {
+      std::snprintf(number, sizeof number, " %02x", static_cast<unsigned>(element));
+      text += number;
+    }
+    return text;
+  }
   switch (value.GetBaseType()) {
     case VT_I1:
     case VT_I2:
@@ -137,10 +152,13 @@
         }
       }
       return text + "\"";
+    case VT_DISPATCH:
+      text += value.GetObject() == nullptr ? " absent" : " present";
+      break;
     default:
       break;
   }
-  // Types with no case, such as empty, null, arrays and objects, show only their name.
+  // Types with no case, such as empty and null, show only their name.
   return text + number;
 }
 
